RemoveLeftoverTemporaryFiles takes any temporary file of the target that no process holds open for a leftover. A save closes its temporary file before putting it in place, so a second process cleaning up for the same target at that moment deletes the file and the first save is lost.

A temporary file should stay while the process that made it is still running on this machine, or when the system refuses to say. Files whose writer has ended, even if its id now belongs to a later process, should still go, and the calling process's own files should be treated as today.

Past the check of the file's attributes, the cleanup decides on two grounds today. IsTemporaryName checks that a name has the exact shape that TemporaryFile makes, and RemoveUnlessHeld deletes the file if an open without sharing succeeds. The second test stands in for the question that matters, which is whether the save that made the file is over. A handle that the writer holds open proves that a save is under way, but the absence of a handle does not prove that it has ended.

The gap follows from how the constructor opens the file. It asks for GENERIC_READ | GENERIC_WRITE with a share mode of 0, so the handle has no DELETE access and nobody else can open the file for a rename meanwhile. The writer therefore has to close the handle before it can move the file over its target. Between those two steps the file is complete, unplaced and held by nobody, which is exactly what a leftover of a killed run looks like.

The cleanup is reached from more than one place. SaveLines.cpp calls it for the path it is given, and two GeneracionConexiones.cpp files, one under app and one under app/job, both call it with kArchivoConexiones. If those two run as separate processes, as is probably the case, they can meet on the same target. The window is short, but losing the race costs a whole save, while a stale file left for a while costs only some disk space.

The information needed is already in the name. The constructor puts the writing process's id into it, and TakeHexField walks over that field, checks it and throws it away. I want it to return the number instead, so that the name check yields the writer's id and the cleanup can ask the system about that process. The rules for which names are accepted remain as they are, because only the return type changes and every rejection becomes an empty optional. The bounds allow at most kMaxProcessDigits, which is eight digits, so the value always fits a DWORD.

I considered two other ways. Opening the file with DELETE access and sharing would let the writer rename it while holding it, but the code that places the file would have to change too, and the file would no longer be open for one process alone. Sparing files younger than some age needs a limit that is a guess: too short for a slow disk, or too long for a run that was killed a moment ago. The process id answers the question directly and needs no new name format.

An id alone is not enough, because Windows reuses ids. A leftover from last week may carry an id that now belongs to an unrelated program, and it would stay for as long as that program runs. So I compare the process's start time with the file's creation time: a process that started after the file was created cannot have made it. I use the creation time rather than the last write time because the directory listing can lag behind on write times while a file is open, whereas the creation time is set once.

Three details of OpenProcess matter here. It can succeed for a process that has already exited if somebody still keeps a handle to it, so I wait on the handle with a zero timeout and treat a signalled process as gone. In practice it also ignores the lowest two bits of the id, so I compare GetProcessId with the id from the name before trusting the result. Finally, it fails with ERROR_ACCESS_DENIED for a process that exists but belongs to someone we may not query. In that case I keep the file, since deleting a live save is the worse mistake.

The calling process needs its own rule. Its id is always that of a running process, so without an exception a file that it failed to delete earlier would stay until the program ends. Such a file can arise when DeleteFileW in the destructor fails, for instance while a scanner has the file open. For the process's own id I therefore leave the decision to the handle test alone, which is what happens today.

Take the target C:\datos\lista.txt and the file ~lista.txt.1A2C.0000BEEF.tmp, written by process 0x1A2C, which is 6700 in decimal. Suppose that process has just closed the file and is about to move it. Under the present lines IsTemporaryName returns true, the file is listed, and RemoveUnlessHeld opens and deletes it, so the move finds nothing. Under the new lines the name yields 6700, the process is running and started before the file was created, and the file stays.

Now suppose process 6700 was killed halfway. If no process has that id any more, OpenProcess fails with an error other than ERROR_ACCESS_DENIED, and the file goes to RemoveUnlessHeld as before. If the file was created at 09:00 and another program received id 6700 at 10:05, the start time is later than the creation time, and the file is removed as well. Only a later process that we may not query delays the removal, until it ends.

The process is asked after the listing, just before each removal, rather than while the search runs. If the writer finishes in between, its file already stands under the target's name and there is nothing left to delete. If it is killed in between, the file is a true leftover by the time we ask. The handle test still follows, so a file that something holds open stays even when its writer is gone.

Some limits remain. On a network share the id may belong to a process on another machine, which this machine cannot ask about, so such a file is normally judged by its handles alone, as now. The server's clock may also differ from ours, which can tip the comparison of times either way. Where a file system records no creation time, the listing gives zero, every process appears to have started later, and the present rule applies. None of these cases removes a file that the present lines would keep.

A test can start a child process, create a file whose name carries the child's id, close it, and check that the cleanup keeps it. After the child ends, the same call should remove the file, even while the test still holds the child's process handle. A third case sets the creation time to well before the child's start and expects removal while the child runs. A fourth uses the test's own id with a closed file and expects removal, which fixes the exception for the calling process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,25 +35,59 @@
 }
 
 // Takes from the front of text a run of upper-case hex digits, as long as the bounds allow, and the dot
-// after it.
-bool TakeHexField(std::wstring_view& text, std::size_t minDigits, std::size_t maxDigits) {
+// after it. Gives the number that the digits spell (at most eight of them fit), or nothing when text does
+// not begin so.
+std::optional<DWORD> TakeHexField(std::wstring_view& text, std::size_t minDigits, std::size_t maxDigits) {
     const std::size_t digits =
         static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsHexDigit) - text.begin());
     if (digits < minDigits || digits > maxDigits || digits == text.size() || text[digits] != L'.')
-        return false;
+        return std::nullopt;
+    DWORD value = 0;
+    for (const wchar_t c : text.substr(0, digits))
+        value = value * 16 + static_cast<DWORD>(c <= L'9' ? c - L'0' : c - L'A' + 10);
     text.remove_prefix(digits + 1);
-    return true;
+    return value;
 }
 
-// Exactly the names that TemporaryFile makes in the folder, given their common beginning "~<name>.".
-bool IsTemporaryName(std::wstring_view name, std::wstring_view beginning) {
+// The id of the process that made the file of this name. Nothing for any but exactly the names that
+// TemporaryFile makes in the folder, given their common beginning "~<name>.".
+std::optional<DWORD> WriterFromName(std::wstring_view name, std::wstring_view beginning) {
     if (!name.starts_with(beginning))
+        return std::nullopt;
+    name.remove_prefix(beginning.size());
+    const std::optional<DWORD> writer = TakeHexField(name, kProcessDigits, kMaxProcessDigits);
+    if (!writer || !name.ends_with(kExtension))
+        return std::nullopt;
+    name.remove_suffix(kExtension.size());
+    if (name.size() != kNumberDigits || !std::all_of(name.begin(), name.end(), IsHexDigit))
+        return std::nullopt;
+    return writer;
+}
+
+// A temporary file as the search of the folder finds it.
+struct FoundFile {
+    std::wstring path;
+    DWORD writer;
+    FILETIME created;
+};
+
+// Whether another process may still be about to put the file in place. Its writer closes the file before
+// it moves it, so that for a moment no handle tells a save under way from a leftover.
+bool IsWriterRunning(const FoundFile& file) {
+    // What this process left itself is judged by its handles alone.
+    if (file.writer == GetCurrentProcessId())
         return false;
-    name.remove_prefix(beginning.size());
-    if (!TakeHexField(name, kProcessDigits, kMaxProcessDigits) || !name.ends_with(kExtension))
+    const KernelHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, file.writer));
+    if (!process)
+        return GetLastError() == ERROR_ACCESS_DENIED; // it runs, but may not be asked
+    // OpenProcess also takes ids near a real one, and opens an ended process that someone still holds.
+    if (GetProcessId(process.Get()) != file.writer || WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0)
         return false;
-    name.remove_suffix(kExtension.size());
-    return name.size() == kNumberDigits && std::all_of(name.begin(), name.end(), IsHexDigit);
+    // A process that started after the file was created has only taken over the id of the writer.
+    FILETIME started{}, ended{}, kernel{}, user{};
+    return !GetProcessTimes(process.Get(), &started, &ended, &kernel, &user) ||
+           CompareFileTime(&started, &file.created) <= 0;
 }
 
 // Removes the file only when no process holds it: an open without sharing fails while any handle to
@@ -73,6 +108,8 @@
     for (std::uint64_t attempt = 0; attempt < 1000; ++attempt) {
         const std::uint64_t number = (static_cast<std::uint64_t>(counter.QuadPart) + attempt) & 0xFFFFFFFFu;
         std::wstring candidate = stem + HexUpper(number, kNumberDigits) + std::wstring(kExtension);
+        // This handle cannot rename the file and lets nobody else do it: it is closed before the file is
+        // put in place, and from then on only the process id in the name tells that the save goes on.
         const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -99,7 +136,7 @@
     const std::wstring_view beginning = std::wstring_view(stem).substr(folder.size());
 
     // Listed first, removed after: the search does not see a folder that changes under it.
-    std::vector<std::wstring> leftovers;
+    std::vector<FoundFile> files;
     WIN32_FIND_DATAW found{};
     const HANDLE first = FindFirstFileExW((stem + L"*" + std::wstring(kExtension)).c_str(), FindExInfoBasic,
                                           &found, FindExSearchNameMatch, nullptr, 0);
@@ -110,12 +147,15 @@
     constexpr DWORD kNotOurs = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     do {
-        if ((found.dwFileAttributes & kNotOurs) == 0 && IsTemporaryName(found.cFileName, beginning))
-            leftovers.push_back(folder + found.cFileName);
+        const std::optional<DWORD> writer = WriterFromName(found.cFileName, beginning);
+        if (writer && (found.dwFileAttributes & kNotOurs) == 0)
+            files.push_back({folder + found.cFileName, *writer, found.ftCreationTime});
     } while (FindNextFileW(search.get(), &found));
 
-    for (const std::wstring& leftover : leftovers)
-        RemoveUnlessHeld(leftover);
+    for (const FoundFile& file : files) {
+        if (!IsWriterRunning(file))
+            RemoveUnlessHeld(file.path);
+    }
 }
 
 } // namespace zt
